The big-document benchmarks time typing, Enter, Backspace, paste and undo only at the end of the text. An edit at the start or in the middle may cost far more, and we have no figure for it. Time those five edits at the start, in the middle and at the end, with the place as a second number in the benchmark name. Do the same for the first keystroke after loading, where the place is the only number. Also time, on plain text, a keystroke that follows an edit far away. The Backspace and undo runs currently leave the document altered; they should leave it as they found it.

Each of the five edit benchmarks goes through `timeEdit`, which calls `toEnd(ed)` once and then repeats the edit and its restoring step there. The registrations carry one argument, 0 or 1, which `timeEdit` passes to `setHighlighted`. A run can therefore choose plain or highlighted text, but it has no way to choose a position. `BM_FirstKeystrokeAfterLoad` has the same limit, because it calls `toEnd(*fresh)` before its single timed key.

The end is probably the cheapest place to edit. A control that keeps its text in one block with a movable gap has little to shift when the gap is already at the end, while an edit near the start may have to move the rest. With highlighting on, a change near the start probably also invalidates the styles of all the text after it. I am inferring both from how such controls usually work, and that is the reason to measure them.

The place should be a run argument and not a set of copied benchmarks. Five edits at three places in two highlighting states make thirty runs, and writing them as separate functions would repeat the same bodies. A small enum, `AtStart`, `InMiddle` and `AtEnd`, gives the values 0, 1 and 2, and `ArgsProduct` with one shared list of arguments produces the combinations. The highlighting argument stays first, so `range(0)` keeps its meaning and the place becomes `range(1)`.

This does change the names. What is `BM_TypeCharacter/0` today becomes `BM_TypeCharacter/0/0`, `/0/1` and `/0/2`, and the last of these is the end of the document. A filter that matches the beginning of the old name still selects these runs, but one anchored after the first number no longer does. Saved results have to be compared with the runs that end in 2. I accept that, because a name that says where the edit happens is more useful than one that silently means the end.

A new helper, `toPlace`, puts the caret where the run wants it. For `AtEnd` it calls the existing `toEnd`, so those runs reach their position as they do now. For the other two it works out a line, asks for that line's position and sends `SCI_GOTOPOS`. It then processes events, so the repaint caused by the jump is finished before any timing begins. If the caret is already at that position, it returns without doing anything.

The middle is the start of line `SCI_GETLINECOUNT / 2`, counted from 0. A document of 7 lines gives line 3, and a document of one line gives line 0, where the middle and the start coincide. Halving the byte length would look simpler, but in UTF-8 that could land inside a Japanese character, or between the two bytes of a line break. A line start is always a valid caret position, so I go by lines.

Backspace needs more than a new position. At position 0 there is nothing before the caret, so the first timed `backspace` would delete nothing, while the restoring step would still insert a "。". The first measurement would be of a key that does nothing, and the document would be left one character longer.

The end already has a milder form of this problem. Take a document that ends in "ABC". Under the present lines the first `backspace` deletes "C" and the restoring lambda types "。", so the text ends in "AB。" from then on. Under the new lines a "。" is typed first, giving "ABC。", and the timed key deletes it. The restoring step puts it back after each iteration, and a last untimed `backspace` leaves "ABC". Every iteration then deletes the same character, the first one included.

Undo leaves traces as well. The `Setup` callback types "x" at the end before each run, the loop undoes and redoes it, and the final step is a redo, so the "x" is in the text when `SCI_EMPTYUNDOBUFFER` discards the history. Starting from "ABC", one run leaves "ABCx" and the next leaves "ABCxx". The callback also always goes to the end, which would be the wrong place for the new runs, as the character to undo has to be typed where the run is measuring.

Both problems have the same answer: `timeEdit` takes two optional steps, `prepare` and `finish`. The first runs after the caret is placed and before the loop, the second after the loop and before the undo history is emptied. Neither is timed, because the library measures only the loop. `BM_Undo` types its "x" in `prepare` and calls `undo` in `finish`, so "ABC" is "ABC" again afterwards. The steps default to `nullptr`, so typing, Enter and paste need only an edit and a restoring step.

Repeating an edit in one spot does not cover everything. After the first iteration the buffers are already arranged for that position, and an average over many iterations hides what the first one costs. A user who corrects the last line and then jumps to the top meets exactly that cost. I therefore add `BM_TypeAfterFarEdit`, which types and deletes a character at another place with the timer paused, moves to the place under test, and times one keystroke there. The other place is the end when testing the start, and the start when testing the middle or the end.

That benchmark stays on plain text. With a highlighter attached, the untimed edit at the start could make the control style a great deal of text again in each iteration, and the library picks its iteration count from timed work alone. A run could then take very long for a figure dominated by styling. Its only argument is the place, as in `BM_FirstKeystrokeAfterLoad`, and `DenseRange(AtStart, AtEnd)` covers the three values because its upper limit is included. The first-keystroke benchmark keeps its 3 iterations but runs them for each place, so it loads the file 9 times where it loads it 3 times now.

One case still has to be checked. Enter is taken back by a single `backspace`, and the editor's default options include automatic indentation. If the middle line of an input file begins with blanks, Enter may insert some of them too, and one Backspace might not remove them all. The generated Japanese text probably has no such lines, and the same question exists today at the end, so I keep that restoring step.

The useful check here is on the document and the names, since timings vary between machines. The text length before and after a `BM_Backspace` run and a `BM_Undo` run should be equal at all three places, including position 0. Listing the benchmarks should show six runs for each of the five edits and three each for `BM_FirstKeystrokeAfterLoad` and `BM_TypeAfterFarEdit`. It is also worth trying a one-line input file, where the start and middle runs should use the same position.

@@ -1,5 +1,6 @@
-// Editing at the end of a 100 MB Japanese document: single keystrokes, paste, undo and caret
-// jumps, each timed with the event loop run afterwards (repaint, status) as the user sees it.
+// Editing a 100 MB Japanese document at its start, in its middle and at its end: single
+// keystrokes, paste and undo; and caret moves. Each is timed with the event loop run afterwards
+// (repaint, status) as the user sees it.
 // Input: $MIVO_BIG_FILE, or /tmp/mivo-inputs/sjis.txt made by bench_gen_japanese_inputs.
 #include "KivHighlighter.h"
 #include "TSynEdit.h"
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using SB = QsciScintillaBase;
 
@@ -20,6 +23,14 @@
 
 std::unique_ptr<TSynEdit> e;
 std::unique_ptr<TKivHighlighter> highlighter;
+
+// Where in the document an edit is made: range(1) of the benchmarks that go through timeEdit,
+// range(0) of those that run on plain text only.
+enum Place { AtStart, InMiddle, AtEnd };
+
+// The arguments of the benchmarks that go through timeEdit: plain and highlighted text, each at
+// every place.
+const std::vector<std::vector<int64_t>> editArguments{{0, 1}, {AtStart, InMiddle, AtEnd}};
 
 QString inputFile()
 {
@@ -79,18 +90,41 @@
         key(ed, Qt::Key_End, Qt::ControlModifier);
 }
 
-// One edit at the end, then the step that undoes it (untimed), so the document stays the same.
-void timeEdit(benchmark::State &state, void (*edit)(TSynEdit &), void (*restore)(TSynEdit &))
+// Puts the caret at the very start, at the start of the middle line or at the very end. A line
+// start is never inside a character or a line break, as half the length in bytes could be.
+void toPlace(TSynEdit &ed, Place place)
+{
+    if (place == AtEnd) {
+        toEnd(ed);
+        return;
+    }
+    const long line = place == InMiddle ? ed.SendScintilla(SB::SCI_GETLINECOUNT) / 2 : 0;
+    const long pos = ed.SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    if (ed.SendScintilla(SB::SCI_GETCURRENTPOS) == pos)
+        return;
+    ed.SendScintilla(SB::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+    QApplication::processEvents();
+}
+
+// One edit at the place range(1) names, then the step that undoes it (untimed), so the document
+// stays the same. What the edit needs in the text is put there by `prepare` and taken out again
+// by `finish`, each once per run and untimed.
+void timeEdit(benchmark::State &state, void (*edit)(TSynEdit &), void (*restore)(TSynEdit &),
+              void (*prepare)(TSynEdit &) = nullptr, void (*finish)(TSynEdit &) = nullptr)
 {
     TSynEdit &ed = editor();
     setHighlighted(ed, state.range(0));
-    toEnd(ed);
+    toPlace(ed, static_cast<Place>(state.range(1)));
+    if (prepare)
+        prepare(ed);
     for (auto _ : state) {
         edit(ed);
         state.PauseTiming();
         restore(ed);
         state.ResumeTiming();
     }
+    if (finish)
+        finish(ed);
     ed.SendScintilla(SB::SCI_EMPTYUNDOBUFFER);
 }
 
@@ -98,6 +132,18 @@
 {
     key(ed, Qt::Key_Z, Qt::ControlModifier);
 }
+void redo(TSynEdit &ed)
+{
+    key(ed, Qt::Key_Y, Qt::ControlModifier);
+}
+void typeKanji(TSynEdit &ed)
+{
+    key(ed, 0, Qt::NoModifier, QStringLiteral("日"));
+}
+void typeFullStop(TSynEdit &ed)
+{
+    key(ed, 0, Qt::NoModifier, QStringLiteral("。"));
+}
 void backspace(TSynEdit &ed)
 {
     key(ed, Qt::Key_Backspace);
@@ -105,24 +151,24 @@
 
 void BM_TypeCharacter(benchmark::State &state)
 {
-    timeEdit(
-        state, [](TSynEdit &ed) { key(ed, 0, Qt::NoModifier, QStringLiteral("日")); }, backspace);
-}
-BENCHMARK(BM_TypeCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    timeEdit(state, typeKanji, backspace);
+}
+BENCHMARK(BM_TypeCharacter)->ArgsProduct(editArguments)->Unit(benchmark::kMillisecond);
 
 void BM_Enter(benchmark::State &state)
 {
     timeEdit(
         state, [](TSynEdit &ed) { key(ed, Qt::Key_Return); }, backspace);
 }
-BENCHMARK(BM_Enter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enter)->ArgsProduct(editArguments)->Unit(benchmark::kMillisecond);
 
 void BM_Backspace(benchmark::State &state)
 {
-    timeEdit(state, backspace,
-             [](TSynEdit &ed) { key(ed, 0, Qt::NoModifier, QStringLiteral("。")); });
-}
-BENCHMARK(BM_Backspace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // Deletes a character of its own: at the start there is none before the caret, and elsewhere
+    // the document's own text has to stay.
+    timeEdit(state, backspace, typeFullStop, typeFullStop, backspace);
+}
+BENCHMARK(BM_Backspace)->ArgsProduct(editArguments)->Unit(benchmark::kMillisecond);
 
 void BM_Paste(benchmark::State &state)
 {
@@ -130,21 +176,16 @@
     timeEdit(
         state, [](TSynEdit &ed) { key(ed, Qt::Key_V, Qt::ControlModifier); }, undo);
 }
-BENCHMARK(BM_Paste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste)->ArgsProduct(editArguments)->Unit(benchmark::kMillisecond);
 
 void BM_Undo(benchmark::State &state)
 {
-    timeEdit(state, undo, [](TSynEdit &ed) { key(ed, Qt::Key_Y, Qt::ControlModifier); });
-}
-// Needs something to undo: one character typed first.
-BENCHMARK(BM_Undo)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Setup([](const benchmark::State &) {
-        toEnd(editor());
-        key(editor(), 0, Qt::NoModifier, QStringLiteral("x"));
-    });
+    // Needs something to undo: one character typed first, and undone for good after the run.
+    timeEdit(
+        state, undo, redo,
+        [](TSynEdit &ed) { key(ed, 0, Qt::NoModifier, QStringLiteral("x")); }, undo);
+}
+BENCHMARK(BM_Undo)->ArgsProduct(editArguments)->Unit(benchmark::kMillisecond);
 
 // A caret move from one place to another and back (the way back untimed).
 void timeMove(benchmark::State &state, int k, Qt::KeyboardModifiers mods, int backKey,
@@ -196,15 +237,43 @@
         fresh->show();
         fresh->LoadFromFile(inputFile());
         QApplication::processEvents();
-        toEnd(*fresh);
-        state.ResumeTiming();
-        key(*fresh, 0, Qt::NoModifier, QStringLiteral("日"));
+        toPlace(*fresh, static_cast<Place>(state.range(0)));
+        state.ResumeTiming();
+        typeKanji(*fresh);
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstKeystrokeAfterLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstKeystrokeAfterLoad)
+    ->DenseRange(AtStart, AtEnd)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A keystroke right after an edit far away, when the control's buffers have to follow the caret
+// to the new place; timeEdit repeats its edit in one place and averages that cost away. Plain
+// text only: restyling after the untimed edit would make the runs very long.
+void BM_TypeAfterFarEdit(benchmark::State &state)
+{
+    TSynEdit &ed = editor();
+    setHighlighted(ed, false);
+    const Place place = static_cast<Place>(state.range(0));
+    const Place farPlace = place == AtStart ? AtEnd : AtStart;
+    for (auto _ : state) {
+        state.PauseTiming();
+        toPlace(ed, farPlace);
+        typeKanji(ed);
+        backspace(ed);
+        toPlace(ed, place);
+        state.ResumeTiming();
+        typeKanji(ed);
+        state.PauseTiming();
+        backspace(ed);
+        state.ResumeTiming();
+    }
+    ed.SendScintilla(SB::SCI_EMPTYUNDOBUFFER);
+}
+BENCHMARK(BM_TypeAfterFarEdit)->DenseRange(AtStart, AtEnd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
